Loading a level from its scene file keeps the whole scene text in memory long after it has been parsed. The text stays allocated while the physics world is built, the objects are made and initialised, and the dialogs are read, so it adds its full size to the memory in use during the heaviest part of the load. When a level loads from its file, the text should be freed as soon as parsing is done. The resulting content, the log messages and their order, and loading from text already in memory must stay as they are.

`loadWorld` passes the result of `getStringFromFile(_sceneFileName)` directly to `loadWorldText`. That result is a temporary, and a temporary bound to a reference parameter lives until the full expression ends, which here means until `loadWorldText` returns. Inside `loadWorldText`, the text is used once, by `_parser->parseText(sceneText)`. The calls to `loadPhysicsWorld`, `loadObjects` and `loadDialogResources` all follow, and none of them receives the text.

The cost is peak memory on the path every level change takes: `load` runs `loadWorld` for step 0, and the level scenes create this loader with a scene path. Suppose a scene file holds 4,000,000 bytes. Today at least that much stays allocated next to the parsed document while bodies, fixtures and objects are being allocated. If the string goes right after `parseText`, those bytes return to the allocator before `loadPhysicsWorld` starts, and later allocations can reuse them. I expect lower peak memory and less pressure on the allocator. I do not claim a particular gain in load time, because that has to be measured on real levels.

Freeing the text early is safe because nothing can depend on it later. The reader is handed to the content through `setSceneReader` and outlives `loadWorld`, whereas the temporary already dies when `loadWorld` finishes. If the document pointed into the text, a loaded level would already hold dangling pointers. The existing comment says that the objects point into the reader, and the reader keeps its present lifetime.

`loadWorldText` cannot free the text itself, since it takes a `const std::string&` and its caller may own that string. `loadText` in particular is given a string that the fuzz harness or a test still holds. Taking the string by value would add a copy for those callers and would change a public signature. So the release belongs in `loadWorld`, the one place that owns the text. There I hold it in a named string inside a block that closes straight after the parse.

That means `loadWorld` can no longer delegate everything to `loadWorldText`, and I do not want the load sequence written twice. The work on either side of the parse goes into two functions local to this source file. `renewContent` frees the earlier content and creates the new one, and `buildContent` runs everything after the parse. Both entry points then share them, with only the parse and the assignment of `_scene` repeated. `buildContent` can use the loader's public `loadPhysicsWorld`, `loadObjects` and `getContent`, so the class declaration stays unchanged.

The parser also has its own `parse()`, which reads the scene file and would be shorter to call. I avoid it because the file would then be read after "Init WorldLoader" is logged and the earlier content is deleted. Today the read comes first, and any message it logs would move. Reading into the named string before calling `renewContent` keeps the present order: read, "Init WorldLoader", deletion of the old content, creation of the new one, "Finish Init WorldLoader", parse.

Failure cases keep their results. For a file containing `[1, 2]`, `isParsed()` should be true but `isObject()` is false, so `setSceneParsed` receives false both today and afterwards. For malformed text, `isParsed()` is false and the same call again receives false. In both cases the physics, object and dialog steps still run, and the reader is still handed over last. `_scene` must be assigned before `buildContent` runs, because the physics and object steps reach the reader through it.

The comment at the top of the file says that every entry point ends in `loadWorldText`, which stops being true, so it has to describe the two paths. A test should load the same scene through `load(0)` and through `loadText`, then compare the parse result, the number of objects and the log messages in order. It should do this for a valid scene, a malformed one and a bare list, and also load twice on one loader to cover replacement of the content. The earlier release itself is hard to assert portably, so I would check it with a heap profiler.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene's text into a WorldContent in a fixed order: parse, physics world, objects,
- * dialogs, then the hand-over of the reader. load, loadText and loadWorld all end in
- * loadWorldText, and its steps share _content and _scene. loadPhysicsWorld and loadObjects
+ * dialogs, then the hand-over of the reader. loadWorld (for load) and loadWorldText (for
+ * loadText) run the same steps, which share _content and _scene. loadPhysicsWorld and loadObjects
  * therefore need both set, and they reach the reader through _scene.
  */
 #include "content/WorldLoader.h"
@@ -15,6 +15,37 @@
 #include "world/objects/WorldObject.h"
 #include "content/format/PhysicsWorld.h"
 #include "engine/files/FileUtils.h"
+
+namespace
+{
+/// Frees the earlier content, so pointers taken from it before go stale, and makes the new one.
+WorldContent* renewContent(
+	WorldContent* earlier, const std::string& dialogFileName, const std::string& sceneFileName)
+{
+	Logger::getInstance()->log("Init WorldLoader");
+	delete earlier;
+	WorldContent* content = new WorldContent();
+	content->setDialogFileName(dialogFileName);
+	content->setSceneFileName(sceneFileName);
+	Logger::getInstance()->log("Finish Init WorldLoader");
+	return content;
+}
+
+/// The steps after the parse: they work from the scene's document, never from its text.
+void buildContent(WorldLoader& loader, WorldJsonContent* scene, bool parsed)
+{
+	WorldContent* content = loader.getContent();
+	// A document that parses but is no object (a bare number, a list) is no scene either.
+	content->setSceneParsed(parsed && scene->getReader()->getDocument().isObject());
+	loader.loadPhysicsWorld();
+	loader.loadObjects();
+	content->loadDialogResources();
+	// Comes last: it empties the scene of its reader, which the steps above still use. The
+	// objects point into the reader, so it must live as long as the content does.
+	content->setSceneReader(scene->releaseReader());
+	Logger::getInstance()->log("Finish WorldLoader");
+}
+} // namespace
 
 WorldLoader::WorldLoader(const std::string& dialogFileName, const std::string& sceneFileName)
 	: _dialogFileName(dialogFileName)
@@ -48,31 +79,22 @@
 
 void WorldLoader::loadWorld()
 {
-	loadWorldText(engine::FileUtils::getInstance()->getStringFromFile(_sceneFileName));
+	{
+		// The text is ours here, so it goes right after the parse, before the world is built.
+		const std::string sceneText = engine::FileUtils::getInstance()->getStringFromFile(_sceneFileName);
+		_content = renewContent(_content, _dialogFileName, _sceneFileName);
+		_parser->parseText(sceneText);
+	}
+	_scene = _parser->getContent();
+	buildContent(*this, _scene, _parser->isParsed());
 }
 
 void WorldLoader::loadWorldText(const std::string& sceneText)
 {
-	Logger* logger = Logger::getInstance();
-	logger->log("Init WorldLoader");
-	// A repeated load frees the earlier content, so pointers taken from it before go stale.
-	delete _content;
-	_content = new WorldContent();
-	_content->setDialogFileName(_dialogFileName);
-	_content->setSceneFileName(_sceneFileName);
-	logger->log("Finish Init WorldLoader");
-
+	_content = renewContent(_content, _dialogFileName, _sceneFileName);
 	_parser->parseText(sceneText);
 	_scene = _parser->getContent();
-	// A document that parses but is no object (a bare number, a list) is no scene either.
-	_content->setSceneParsed(_parser->isParsed() && _scene->getReader()->getDocument().isObject());
-	loadPhysicsWorld();
-	loadObjects();
-	_content->loadDialogResources();
-	// Comes last: it empties _scene of its reader, which the steps above still use. The objects
-	// point into the reader, so it must live as long as the content does.
-	_content->setSceneReader(_scene->releaseReader());
-	logger->log("Finish WorldLoader");
+	buildContent(*this, _scene, _parser->isParsed());
 }
 
 void WorldLoader::loadPhysicsWorld()
